In the dialog for the two day views, the user's choices get lost or land in the wrong view. Switching tabs carries the current row number over, so a column of the other view that nobody chose becomes current, ready to be moved or deleted by mistake. Moving or deleting a column also throws the pick in the list of columns to add back to the first entry. Each view should keep its own row and its own pick across tab switches, with no row chosen in a view shown for the first time. A pick should survive moving and deleting.

The dialog shows two views through one table and one combo box, and Fill redraws both widgets from the words of the view that view_ names. The data is kept apart properly, because views_ has one word list per view. What the user has chosen is not kept apart: the current row lives only in SetBlk and the pick only in CBAdd.

The tab handler sets view_ to the new index and calls Fill. Fill reads keep from SetBlk->currentRow(), which at that moment is still the row of the view being left, and ends with setCurrentCell on the smaller of keep and the last row. So a row number from one description is applied to the other description, where the same position probably holds a different column.

Suppose the brief view has nine words with row 7 current, and the extended view has four. Today the switch gives keep = 7, and std::min(7, 3) makes row 3 of the extended view current, although nobody chose it. Switching back gives keep = 3, so the brief view now has row 3 current instead of row 7. The original choice is lost as well as misplaced.

This matters because the buttons and the share edit work on the current row. A click on SBDelete right after a switch probably removes a column the user never pointed at. Saving then stores both views, so the mistake can reach the settings without being noticed on the other tab.

The combo box has a related fault. Fill replaces missing_, clears CBAdd and adds the captions again, and a QComboBox that is refilled from empty settles on its first entry. That happens on every redraw, even when only the order of the words has changed and the list of missing columns is the same as before.

Take a view whose missing_ holds C, G and K, with G picked at index 1. The user deletes column A to make room for G. Today missing_ becomes A, C, G, K and the pick falls back to index 0, so a click on SBAdd puts back the very column A that was just deleted. With the new code, Fill reads the letter G before the list is replaced and finds it again at index 2, so SBAdd adds G.

Within one view the pick has to be remembered by letter and not by index, as this example shows: index 1 would be C after the deletion. The letter is also the natural key, because missing_ already stores letters and entry i of CBAdd stands for missing_[i]. PickedLetter turns the current index into a letter, and PickLetter does the reverse. PickLetter chooses the first entry when the letter is absent, or no entry when the list is empty.

The fallback to the first entry is what Add relies on. The added column is no longer missing, so its letter cannot be found and the list starts at the top, just as it does today. At the first Fill, missing_ is empty, PickedLetter returns 0, and no column has that letter, so the first entry is chosen there too.

For the tabs, I give each view a small record of its row and its picked letter. The handler writes the record of the view being left before view_ changes, since only then do view_, SetBlk and missing_ still describe the same view. A record starts with row -1 and letter 0, so a view shown for the first time has no row chosen and the first entry picked. No row is the honest answer there, and it matches how the dialog opens.

The order inside the handler is important. Fill deliberately keeps the current row, which is right for moving and deleting, so the handler first drops the current cell with setCurrentCell(-1, -1) and then calls Fill. Inside Fill, keep is -1 and stays -1. Afterwards the handler picks the remembered letter and chooses the remembered row. Choosing the row emits currentCellChanged, which is connected to RowSelected, so the buttons follow the restored row.

In the nine and four word example, the new handler records row 7 for the brief view, and the extended view appears with no row chosen. Switching back restores row 7. The remembered row cannot run past the end, because the table works on the words of the view that view_ names, so a hidden view's list keeps its length until its tab is shown again.

I considered passing the row to Fill or adding members to the class. Both would change the declaration of TFEditDayViewForm, and only the tab handler needs the records. An init-capture in a mutable lambda keeps them where they are used, and they disappear with the connection when the dialog goes. Storing the row with QTabBar::setTabData would also work, but it would hide two typed values behind QVariant. Resetting to no row on each switch would be simpler, yet the user would lose the place on returning to a tab.

Add currently does its own range test on CBAdd->currentIndex() before it indexes missing_. PickedLetter makes the same test, so Add can use it and return when the letter is 0. The result for Add is the same, and the link between list entries and letters is read in one place. Callers open the dialog through ShowEditDayViewForm and either check or ignore its bool result, so they need no change.

A test should choose a row in the first view, switch tabs and expect currentRow() to be -1, then choose another row there and check that both rows return when the tabs are switched back and forth. A second test should pick an entry other than the first, then move a row and delete a column whose letter sorts before the pick, and expect CBAdd->currentText() to stay the same each time. It should also check that the list returns to its first entry after Add, and that a pick made in one view comes back with that view's tab.

@@ -1,9 +1,11 @@
 /*
  * A dialog that edits the two column descriptions as lists of words, one list for each tab. The
  * constructor copies both views into views_; adding, deleting, moving and changing a share touch
- * that copy alone, and Fill redraws the table from it. Save turns both lists back into text, puts
- * them into the global EditDayViews and writes them. ShowEditDayViewForm runs the dialog and then
- * loads the views again, so the program goes on with the stored form.
+ * that copy alone, and Fill redraws the table from it. The current row and the column picked for
+ * adding belong to a view as well: they are put aside when its tab is left and come back with it.
+ * Save turns both lists back into text, puts them into the global EditDayViews and writes them.
+ * ShowEditDayViewForm runs the dialog and then loads the views again, so the program goes on with
+ * the stored form.
  */
 #include "office/assembly/FEditDayView.h"
 
@@ -16,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StoredValue.h"
 
@@ -24,6 +28,33 @@
 // The least share an edit can give. It also keeps an edited share off 0, which marks a fixed
 // column in TEditDayViewWord.
 constexpr int kMinShare = 5;
+
+// What the user has chosen in one view: the row of the table and the column picked for adding. A
+// view that has not been shown yet has no row chosen and nothing picked.
+struct TEditDayViewChoice {
+    int Row = -1;
+    char Letter = 0;
+};
+
+// The letter of the column picked in the list, whose entry i stands for letters[i]; 0 for none.
+char PickedLetter(const QComboBox& list, const std::vector<char>& letters)
+{
+    const int index = list.currentIndex();
+    if (index < 0 || index >= static_cast<int>(letters.size()))
+        return 0;
+    return letters[static_cast<size_t>(index)];
+}
+
+// Picks the column of the letter in the list. A letter the list does not offer gives the first
+// entry, and an empty list has none to pick.
+void PickLetter(QComboBox& list, const std::vector<char>& letters, char letter)
+{
+    const auto found = std::find(letters.begin(), letters.end(), letter);
+    if (found != letters.end())
+        list.setCurrentIndex(static_cast<int>(found - letters.begin()));
+    else
+        list.setCurrentIndex(letters.empty() ? -1 : 0);
+}
 
 }  // namespace
 
@@ -74,10 +105,21 @@
     for (int view = 0; view < 2; ++view)
         views_[static_cast<size_t>(view)] =
             EditDayViewWords(EditDayViews.Views[static_cast<size_t>(view)]);
-    connect(TabC, &QTabBar::currentChanged, this, [this](int index) {
-        view_ = index;
-        Fill();
-    });
+    // Puts aside the choices of the view being left, which view_ still names when the signal
+    // comes, and gives the view being shown its own ones back. A hidden view's words do not
+    // change, so its row is still there when it returns.
+    connect(TabC, &QTabBar::currentChanged, this,
+            [this, choices = std::array<TEditDayViewChoice, 2>()](int index) mutable {
+                choices[static_cast<size_t>(view_)] = {SetBlk->currentRow(),
+                                                       PickedLetter(*CBAdd, missing_)};
+                view_ = index;
+                const TEditDayViewChoice choice = choices[static_cast<size_t>(index)];
+                // Fill keeps the current row, and here that is a row of the other view.
+                SetBlk->setCurrentCell(-1, -1);
+                Fill();
+                PickLetter(*CBAdd, missing_, choice.Letter);
+                SetBlk->setCurrentCell(choice.Row, 1);
+            });
     connect(SetBlk, &QTableWidget::currentCellChanged, this, [this] { RowSelected(); });
     // Takes a new share into the word of the current row. It ignores the change when the edit is
     // hidden or the row is a fixed column, whose 0 must stay.
@@ -102,7 +144,9 @@
 
 // Redraws the table and the list of columns still to add from the shown view's words. Row r is
 // word r, and entry i of CBAdd is missing_[i]; the other methods index by these positions.
-// Captions are read without a null test, so each letter must be one of the catalogue.
+// Captions are read without a null test, so each letter must be one of the catalogue. The current
+// row number and the picked column are kept, as most redraws follow a change within one view; the
+// tab handler sets both itself.
 void TFEditDayViewForm::Fill()
 {
     const std::vector<TEditDayViewWord>& words = views_[static_cast<size_t>(view_)];
@@ -117,14 +161,18 @@
         SetBlk->setItem(
             r, 2, new QTableWidgetItem(w.Share > 0 ? QString::number(w.Share) + "%" : QString()));
     }
+    // Read while missing_ still matches the entries of the list. The letter is kept and not the
+    // index, because a deleted column may enter the list before the picked one.
+    const char picked = PickedLetter(*CBAdd, missing_);
     missing_ = MissingEditDayColumns(words);
     CBAdd->clear();
     for (char letter : missing_)
         CBAdd->addItem(QString::fromUtf8(FindEditDayColumn(letter)->Caption));
+    PickLetter(*CBAdd, missing_, picked);
     SBAdd->setEnabled(!missing_.empty());
     SBDelete->setEnabled(words.size() >= 2);
     // After the last of five rows is deleted, 4 becomes 3 and the new last row is chosen. At the
-    // first fill there is no current row, and -1 stays -1.
+    // first fill and after a switch of tabs there is no current row, and -1 stays -1.
     SetBlk->setCurrentCell(std::min(keep, static_cast<int>(words.size()) - 1), 1);
     // Called directly as well, since choosing the same cell again sends no signal although another
     // word may now stand in that row.
@@ -150,13 +198,14 @@
 }
 
 // Appends the chosen missing column to the shown view. A share column starts at 50, the same value
-// a description without a number gives.
+// a description without a number gives. The added column is no longer offered, so Fill puts the
+// list back to its first entry.
 void TFEditDayViewForm::Add()
 {
-    const int index = CBAdd->currentIndex();
-    if (index < 0 || index >= static_cast<int>(missing_.size()))
+    const char letter = PickedLetter(*CBAdd, missing_);
+    if (letter == 0)
         return;
-    const TEditDayColumn* column = FindEditDayColumn(missing_[static_cast<size_t>(index)]);
+    const TEditDayColumn* column = FindEditDayColumn(letter);
     views_[static_cast<size_t>(view_)].push_back({column->Letter, column->Fixed ? 0 : 50});
     Fill();
 }
